An open-file request with `kFileDialogMultiple` still lets the user pick just one file, although the flag promises several. Let the user choose several existing files and answer their paths joined by `|`, so a program can take a batch from one dialog. Save and directory requests stay as they are.

`RunFileDialog` accepts `kFileDialogMultiple` but does nothing with it, as its TODO says. An open request gets `QFileDialog::ExistingFile`, and the answer is `selectedFiles().front()`. So the limit sits in two places: the file mode, which restricts the selection to one file, and the answer, which takes the first path. Both have to change together, because `ExistingFiles` alone would let the user pick three files and then silently lose two.

`FileDialogRequest` has a single `file` string for the answer, so the paths need a separator. I use `|`, which the runtime already uses between button captions, popup entries and the file filters. Writing the directory once and then bare names would be shorter, but a program would have to rebuild each path, and a single chosen file would need a different form. With full paths, one chosen file gives the same text as today. A file name that itself contains `|` makes the joined text ambiguous. I accept that, since escaping would burden the ordinary case.

The flag counts only when neither `kFileDialogDirectory` nor `kFileDialogSave` is set, because those branches choose their own mode and have one answer. There is also the way in: `file` carries the proposed name, and a program may well pass back the previous answer. Handing `/d/a.txt|/d/b.txt` to `selectFile` would name a file that does not exist, so with the flag in effect I propose the part before the first `|`. Without it, the proposed name goes to the dialog whole.

Take an open request where the user wants `/d/a.txt` and `/d/b.txt`. Today the dialog allows one of them, and `file` becomes, say, `/d/a.txt`. With the flag honoured it becomes `/d/a.txt|/d/b.txt`, while the same request without the flag still gives one path. A test should pin down both of these, a single choice under the flag, the flag combined with `kFileDialogSave`, and a cancelled dialog leaving `file` untouched.

@@ -211,17 +211,27 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The dialog never changes the process's current directory, so keeping it
   // (kFileDialogKeepDirectory) needs nothing, and names are long here (kFileDialogLongNames).
-  // TODO(multiple files): kFileDialogMultiple chooses one file.
+  // kFileDialogMultiple counts only for opening files: a save name or a directory is one. The
+  // files chosen are answered as their full paths joined by `|`; one file is its path alone.
+  const bool multiple =
+      (request.flags & ui::kFileDialogMultiple) != 0 &&
+      (request.flags & (ui::kFileDialogDirectory | ui::kFileDialogSave)) == 0;
   if (request.flags & ui::kFileDialogDirectory) {
     dialog.setFileMode(QFileDialog::Directory);
   } else if (request.flags & ui::kFileDialogSave) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
   } else {
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
-  if (!request.file.empty()) dialog.selectFile(Q(request.file));
-  if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.file = dialog.selectedFiles().front().toStdString();
+    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  }
+  if (!request.file.empty()) {
+    // The proposed name may be an earlier answer of several files: the first stands for them.
+    const QString proposed = Q(request.file);
+    dialog.selectFile(multiple ? proposed.section(QLatin1Char('|'), 0, 0) : proposed);
+  }
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  request.file = (multiple ? files.join(QLatin1Char('|')) : files.front()).toStdString();
   return true;
 }
 
